In the folder list, the indentation that shows how deep each folder lies goes wrong in two situations. When the list's font changes after the list is created, the steps keep the width of the old font. In a right-to-left layout the entries show no indentation at all. The steps should fit the current font and start from the reading side, so the path stays readable.

The indentation comes from IndentDelegate, which multiplies step_ by the entry's DepthRole. step_ is computed once, in the DirList constructor, as two average character widths of the font the list has at that moment, and it never changes afterwards. The main window creates the list as its child, so a font set later on the window or the application probably reaches the list too. The entries are then drawn in the new font, but the indentation still belongs to the old one. The second fault is in paint, which always moves the left edge of the rectangle. In a right-to-left layout QStyledItemDelegate starts drawing at the right edge, and that edge stays where it is for every depth.

Take a font with an average character width of 7 pixels, so that step_ is 14, and an entry at depth 3. It is indented by 42 pixels. If the font is enlarged to an average width of 11, the present lines still give 42, whereas two of the new characters per step make 66. Now take a rectangle that starts at 0 and is 200 pixels wide, with the first font and a right-to-left layout. The present code moves the left edge to 42 and leaves the right edge alone, so the icon of the entry at depth 3 starts at the same place as the root's icon. With the direction taken into account, the left edge stays at 0 and the width shrinks to 158, so the entry starts 42 pixels in from the right.

Both facts the delegate needs are already in the QStyleOptionViewItem that the view passes to paint and sizeHint: fontMetrics and direction. I therefore compute the indentation from the option on each call and drop the stored step. The alternative is to keep step_ and have DirList react to font changes by installing a new delegate or setting a new step. That needs another event handler declared in the class, and it keeps a copy that can go stale again. Reading averageCharWidth for each entry should cost little for a list of this size.

sizeHint needs the font but not the direction, because the extra width is the same whichever side it is on. It has to use the same calculation as paint, otherwise a larger font would indent further than the width that was reserved. The root has depth 0 and stays unindented in both directions. In a left-to-right layout whose font has not changed since construction, the result is the same as today. I expect the view to lay its items out again when its font changes, so the new width should be picked up without further work here, but that is worth confirming.

A test should pin down two things. With a larger font in the option, the difference in sizeHint between two entries with the same text but different depths should grow to two average characters of that font per step. When an indented entry is painted right to left, the free strip should be on the right, and when it is painted left to right, on the left.

@@ -15,28 +15,37 @@
 namespace orvik {
 namespace {
 
-// Draws each entry shifted right by its depth, so the parent folders read as
-// a path going down from the root.
+// Draws each entry shifted by its depth, away from the side where reading
+// starts (to the right in a left-to-right layout), so the parent folders read
+// as a path going down from the root.
 class IndentDelegate : public QStyledItemDelegate {
 public:
-    IndentDelegate(int step, QObject* parent) : QStyledItemDelegate(parent), step_(step) {}
+    explicit IndentDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.adjust(Indent(index), 0, 0, 0);
+        const int indent = Indent(option, index);
+        // Right to left, the icon and the text start at the right edge.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.adjust(0, 0, -indent, 0);
+        else
+            shifted.rect.adjust(indent, 0, 0, 0);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += Indent(index);
+        size.rwidth() += Indent(option, index);
         return size;
     }
 
 private:
-    int Indent(const QModelIndex& index) const { return step_ * index.data(DirList::DepthRole).toInt(); }
-
-    int step_;
+    // Two average characters for each step of depth, in the font the list has
+    // now: it may have changed since the list was made.
+    static int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int step = option.fontMetrics.averageCharWidth() * 2;
+        return step * index.data(DirList::DepthRole).toInt();
+    }
 };
 
 // The folder as the file system resolves it: absolute, links, "." and ".."
@@ -83,7 +92,7 @@
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new IndentDelegate(fontMetrics().averageCharWidth() * 2, this));
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::OpenItem);
     // A working folder that cannot be read leaves the list empty.
     static_cast<void>(ShowPath(QDir::currentPath()));
